Start-up settles two folders: the program folder and the temporary-log folder. The start-up tests check them on the application object only, although the code below the main frame reads them through the global `GetProgramFolder` and `GetTempLogFolder`. A start that kept the right folder but handed on a wrong or stale one would pass. Starting with a log folder chosen beforehand, through `SetTempLogFolderBeforeStart`, is not covered by these tests either. Please cover both: the globals should agree with the application object, also where no log folder can be made, and a log folder given before start-up should be the one in use.

The first-start test compares `app->GetTempLogFolder()` and `app->GetProgramFolder()` with the paths it expects, and it checks that the log folder exists. These are getters of the application object. The connection wizard's help, the reports and the calibration logs do not ask that object: they read the free functions of the same names in `appbase/ProgramFolder.h`, which start-up is meant to fill.

So one step of start-up goes unchecked, namely handing the folders on. If it were skipped, `app->GetTempLogFolder()` would still return the `TempLog` path below the program folder, while the free `GetTempLogFolder()` would return an empty string in a fresh process. The present assertions would all hold, and the services would behave as if no log folder could be made.

The tests already treat the diagnostic flag the right way. The first-start test and the marker-file test check both `app->IsDiagnosticMode()` and the free `IsDiagnosticMode()`, and the message of one check says that the views below the frame read the same flag. The folders deserve the same pairing, so I follow that pattern instead of inventing another one.

I put the comparison into one small helper, `ExpectServicesReadTheFoldersOf`, which takes the application object and compares both free getters with its members. It is needed in several tests, and the reason for it is worth one comment in one place. The expected paths stay in the tests, because a comparison between the two sides alone would also pass if both were wrong in the same way.

The test in which no log location is writable needs more than the helper. Today it only expects `app->GetTempLogFolder().IsEmpty()`. The free getter is empty until an application object sets it, so in a process of its own the comparison would hold even if start-up handed on nothing. I therefore set the free value to a path ending in `earlier/` before the start. After the start the application object's value is empty, and the free one has to be empty as well.

This case matters because an empty log folder is a message to the services: it tells them to write the file nowhere. A stale path left in its place would send logs to a folder that the current start never chose. Setting the value by hand is simpler than starting the program twice in one test, which would bring in the shut-down and the state of the user interface, and neither belongs to the question.

The second gap is `SetTempLogFolderBeforeStart`, which exists for a program run from a folder that is not its own. The fixture's `Start` makes the application object and starts it in one go, so a test has no moment in which to call the setter. I add a derived fixture, `GivenTempLogFolderTest`, whose `StartWithTempLogFolder` makes the object, gives it the folder, asserts that `InitInstance` succeeds and pumps the messages. Changing the shared fixture for this would touch tests that have no use for it.

The setter asks for an existing folder whose path ends with a slash, so the tests create the folder first and append the slash. I do not test a missing folder or a path without the slash, since the setter's contract excludes both and any expectation would be a guess.

The cases differ in what else would be available. With the program folder free, the given folder has to win over a `TempLog` that could be made there. With a file in the way of that `TempLog`, it has to win over the user's data folder. With a file in place of the data folder too, it has to work although neither other location can be used. In all three, a test folder `given` leads to a result ending in `given/`, both on the application object and in the free getter.

The fourth case gives an empty path. The setter merely stores what it gets and the member starts out empty, so this must equal a start without the call, and the expected result ends in `prog/TempLog/`. Unlike the others, this case shows that the override can be left blank without losing the ordinary folder. The existence check applies to all four cases, because each of them should end with a usable folder.

A further test pins down what must not move with the logs. It puts `debug_info.txt` into the program folder, gives a separate log folder and expects the program folder to be unchanged, the diagnostic flag to be set and the language file to be the program's own path. If start-up derived the program folder from the log folder, the marker file would not be found and `IsDiagnosticMode()` would be false. It stands apart from the parameterised cases because its expectations do not vary with the blocked locations.

I leave one expectation out: that no `TempLog` appears in the program folder when another folder is given. It is probably true, but the tests are about which folder is in use, and I would want to check the preparation code before fixing that detail. The existing assertions all stay as they are, and the program itself does not change. The only new include is `appbase/ProgramFolder.h`, which declares the free getters and the setter, so the test names that dependency directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "appbase/DiagnosticMode.h"
+#include "appbase/ProgramFolder.h"
 #include "appbase/Registry.h"
 #include "device/DeviceFactory.h"
 #include "device/JvDevice.h"
@@ -21,6 +22,13 @@
 
 bool IsFolder(const CString& path) { return std::filesystem::is_directory(path.ToUtf8()); }
 
+// The services below the frame take the folders from appbase/ProgramFolder.h, not from the
+// application object: both must name the same ones.
+void ExpectServicesReadTheFoldersOf(const CVexaZedoApp& app) {
+  EXPECT_EQ(GetProgramFolder(), app.GetProgramFolder());
+  EXPECT_EQ(GetTempLogFolder(), app.GetTempLogFolder());
+}
+
 TEST_F(ShellTest, FirstStartWritesTheDefaultsAndMakesTheTempLogFolder) {
   Start();
   CString text = u"unset";
@@ -34,6 +42,7 @@
   EXPECT_EQ(app->GetTempLogFolder(), CString::FromUtf8(ProgramFolder()) + u"/TempLog/");
   EXPECT_TRUE(IsFolder(app->GetTempLogFolder()));
   EXPECT_EQ(app->GetProgramFolder(), CString::FromUtf8(ProgramFolder()));
+  ExpectServicesReadTheFoldersOf(*app);
   EXPECT_FALSE(app->IsDiagnosticMode());
   EXPECT_FALSE(IsDiagnosticMode());
   EXPECT_EQ(Frame().GetWindowTextString(), u"Jovant ZD-Zedo");
@@ -71,6 +80,7 @@
   EXPECT_EQ(app->GetDateTimeFormat(), 0x0203u);
   EXPECT_TRUE(app->IsDiagnosticMode());
   EXPECT_TRUE(IsDiagnosticMode()) << "the views below the frame read the same flag";
+  ExpectServicesReadTheFoldersOf(*app);
   CString text;
   ASSERT_TRUE(RegGetString(kSettingsKey, u"LanguageFile", text)) << "a missing value alone is written";
   EXPECT_EQ(text, ProgramPath());
@@ -100,6 +110,7 @@
   CEnvironmentOverride home("HOME", TestPath("home"));
   Start();
   EXPECT_EQ(app->GetTempLogFolder().ToUtf8(), TestPath(c.expected) + "/ZD-Zedo/TempLog/");
+  ExpectServicesReadTheFoldersOf(*app);
   EXPECT_TRUE(IsFolder(app->GetTempLogFolder()));
 }
 
@@ -115,9 +126,73 @@
   const std::string data = TestPath("data");
   WriteText(data, "not a folder either");
   CEnvironmentOverride dataHome("XDG_DATA_HOME", data);
+  // As an earlier start in the same process leaves it: the services must not go on with it.
+  SetTempLogFolder(CString::FromUtf8(TestPath("earlier") + "/"));
   Start();
   EXPECT_TRUE(app->GetTempLogFolder().IsEmpty());
-}
+  ExpectServicesReadTheFoldersOf(*app);
+}
+
+// A program run from a folder that is not its own is given the folder for its temporary logs
+// before start-up.
+class GivenTempLogFolderTest : public ShellTest {
+ protected:
+  // As Start, with the folder given between the making of the application and its start-up.
+  void StartWithTempLogFolder(const CString& folder) {
+    app = std::make_unique<CVexaZedoApp>(ProgramPath());
+    app->SetTempLogFolderBeforeStart(folder);
+    ASSERT_TRUE(app->InitInstance());
+    PumpMessages();
+  }
+};
+
+TEST_F(GivenTempLogFolderTest, TheProgramFolderDoesNotMoveWithTheLogs) {
+  const std::string given = TestPath("given");
+  std::filesystem::create_directories(given);
+  WriteText(ProgramFolder() + "/debug_info.txt", "");
+  StartWithTempLogFolder(CString::FromUtf8(given + "/"));
+  EXPECT_EQ(app->GetProgramFolder(), CString::FromUtf8(ProgramFolder()));
+  EXPECT_TRUE(app->IsDiagnosticMode()) << "the marker file is still sought in the program folder";
+  EXPECT_EQ(app->GetLanguageFile(true), ProgramPath());
+}
+
+struct SGivenFolderCase {
+  const char* name;
+  const char* given;     // below the test's folder; empty: an empty path is given
+  bool programBlocked;   // a file lies where the program folder's TempLog would go
+  bool dataBlocked;      // a file lies where the user's data folder would be
+  const char* expected;  // below the test's folder
+};
+
+void PrintTo(const SGivenFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenTempLogFolderCaseTest : public GivenTempLogFolderTest,
+                                   public ::testing::WithParamInterface<SGivenFolderCase> {};
+
+TEST_P(GivenTempLogFolderCaseTest, TheLogsGoToTheGivenFolderUnlessItIsEmpty) {
+  const SGivenFolderCase& c = GetParam();
+  CString given;
+  if (*c.given) {
+    std::filesystem::create_directories(TestPath(c.given));
+    given = CString::FromUtf8(TestPath(c.given) + "/");
+  }
+  if (c.programBlocked) WriteText(ProgramFolder() + "/TempLog", "not a folder");
+  const std::string data = TestPath("data");
+  if (c.dataBlocked) WriteText(data, "not a folder either");
+  CEnvironmentOverride dataHome("XDG_DATA_HOME", data);
+  StartWithTempLogFolder(given);
+  EXPECT_EQ(app->GetTempLogFolder().ToUtf8(), TestPath(c.expected) + "/");
+  EXPECT_TRUE(IsFolder(app->GetTempLogFolder()));
+  ExpectServicesReadTheFoldersOf(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenFolders, GivenTempLogFolderCaseTest,
+    ::testing::Values(SGivenFolderCase{"ProgramFolderFree", "given", false, false, "given"},
+                      SGivenFolderCase{"ProgramFolderBlocked", "given", true, false, "given"},
+                      SGivenFolderCase{"NoOtherPlace", "given", true, true, "given"},
+                      SGivenFolderCase{"EmptyPath", "", false, false, "prog/TempLog"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file where the settings folder's parent should be: start-up names the folder once, with what
 // is wrong with it, instead of a box per value it could not write; a later save still fails and
